The text description of the chi-squared shares gives every share and names the largest ones, but not how many measurements deviate from the model by more than their error bar. Screen-reader users have to count this themselves. The description should end with that number and the total.

DescribeSharePicture writes one "Nr. …" entry per measurement, turns the last semicolon into a full stop and returns the text followed by LargestRowsSentence. That names the heaviest rows, but it does not say whether the deviations as a whole are in keeping with the error bars. A listener has to compare each share with 1 and keep count. The number matters because, with correct error bars and normally distributed errors, roughly a third of the measurements should deviate by more than one sigma.

TResidual already carries what I need. Share is the residual divided by the error, squared, so it is above 1 exactly where the absolute residual is larger than the error. Counting shares above 1 therefore gives the answer without a second calculation, and it agrees with the numbers listed in the same text. I could instead compare fabs(Residual) with Error, but the reader of this description sees shares, so I count those and mention the threshold in the sentence. I put the sentence in its own helper beside LargestRowsSentence and append it last, so the existing text stays as it is and only gains an ending. LargestSharesSentence is the short line under the bars, and I leave it alone.

Take three measurements with shares 0.25, 4 and 1. With a comma as separator, the present text ends in "Nr. 3: 1,00. Die größten Anteile haben die Messwerte Nr. 2, 3 und 1." The new text continues with " Bei 1 von 3 Messwerten ist die Abweichung größer als der Fehlerbalken (Anteil über 1)." The share of exactly 1 does not count, because there the error bar just reaches the zero line. With shares 0.25 and 0.5 the sentence starts "Bei keinem von 2 Messwerten", which reads better than a bare 0.

An empty table gets no sentence, since "von 0 Messwerten" says nothing. A share of 1.004 is printed as "1,00" but still counts, because the comparison uses the unrounded value. TAnalysisCore::ShareDescription and the command-line tool pass the text on, so both gain the sentence without any change of their own. A test should pin down the mixed case, a share of exactly 1, the "keinem" wording and the empty table.

@@ -214,6 +214,21 @@
 
 namespace {
 
+// " Bei 6 von 20 Messwerten ist die Abweichung größer als der Fehlerbalken (Anteil über 1)." where
+// there are measurements; "keinem" stands for a count of 0.
+std::string BeyondErrorSentence(const TResidualTable& residuals)
+{
+    if (residuals.Count == 0)
+        return "";
+    // A share is the square of residual / error, so it lies above 1 exactly where the error bar
+    // does not reach the zero line. A share of just 1 still reaches it and is not counted.
+    const auto rows = residuals.Residuals();
+    const auto beyond = std::count_if(rows.begin(), rows.end(), [](const TResidual& r) { return r.Share > 1; });
+    return " Bei " + (beyond == 0 ? std::string("keinem") : std::to_string(beyond)) + " von " +
+           std::to_string(residuals.Count) +
+           " Messwerten ist die Abweichung größer als der Fehlerbalken (Anteil über 1).";
+}
+
 // " Die größten Anteile haben die Messwerte Nr. 2, 5 und 1." where there are any.
 std::string LargestRowsSentence(const TResidualTable& residuals)
 {
@@ -236,7 +251,7 @@
         text += " Nr. " + std::to_string(r.Row) + ": " + FormatFixed(r.Share, 12, 2, separator) + ";";
     if (residuals.Count > 0)
         text.back() = '.';
-    return text + LargestRowsSentence(residuals);
+    return text + LargestRowsSentence(residuals) + BeyondErrorSentence(residuals);
 }
 
 } // namespace rvfit
